The hues screen tests leave parts of their job unchecked. Foreground picks use only channels of 0 or 255, the real dialog is opened only for the background, and switching windows checks only the foreground code, so a lost background goes unnoticed. Coming back is tried only through the HTML names screen, and only one box is checked as read-only. Cover picking and cancelling on both sides, the real dialog for the foreground, and returning from each of the three screens the hues screen leads to, checking boxes and painted colours. Keep every existing check.

The screen has a simple contract with two sides. A pick on one side must reach that side's three decimal boxes, its code box and its area of the preview, and the other side must stay as it is. The present tests check this thoroughly in some places and barely in others, and the gaps are uneven enough that a fault on one side could pass.

The clearest gap is in the test that takes the activation away and gives it back. It picks 0x00FF00 for the foreground and ends by reading only ed4ForeHex. The background is never chosen there, so it is black before and after. If activation reset the background alone, the result would look exactly like the correct one. Both sides need a colour other than their starting one before that test says anything about both.

The foreground is also tested with easy numbers only. In the scripted tests it gets pure red, 0x0000FF, and pure green, 0x00FF00. Every channel is then 0 or 255, so each pair of the code is 00 or FF. Three different channels are tried only on the background, with 0x123456. Neither side ever gets a channel between 1 and 15, where the decimal box shows no padding but the code needs a leading zero.

A table of colours run against both buttons is the natural answer. I take pure red, pure green, pure blue, the existing 0x123456 and a new 0x0C0B0A. The scripted number holds red in the low byte, so 0x0C0B0A is red 10, green 11 and blue 12, and the boxes must read 10, 11, 12 and 0A0B0C. With 0x123456 on the foreground, which no present line tries, the boxes must read 86, 52, 18 and 563412, followed by 0, 0, 0 and 000000 for the untouched background.

Each row gets its own program and picks for one side only. I prefer that to picking the same colour on both sides in one run, because two equal sides would hide a mix-up between them. With one pick per row, the other half of the expected list is simply the matching half of WhiteOnBlack(), and a leak from one side to the other shows up at once.

Cancel belongs in the same rows. ScriptedColourDialog clears its answer after one use and then returns the colour it was opened on, so a second click without a new answer is a Cancel. That click should open the dialog on the row's own colour and leave both the boxes and the picture unchanged. The present cancel step in the scripted test only clicks bu4Back, so the foreground gains this check too.

The painted result is read in two ways today, and the difference matters. After a pick the test uses grabWindow, because QWidget::grab() paints the widget afresh and would hide a missing repaint. After coming back it uses w.grab(). I keep that distinction: one small helper takes the image from the screen, and another reads the foreground point 300,250 and the background point 210,250 from whichever image it is given. The return test goes on using w.grab(), as the present check does.

The samples stay QColor values in a list and are not turned into text. The comparison is therefore as strict as the pixelColor checks it replaces, and QCOMPARE still reports the line of the test that failed. A void helper with the comparisons inside would report its own line instead, and the calling test would carry on after a failure. I keep the expected values written out as literals for the same reason: a formula in the test could repeat a mistake made in the program.

The check on leaving and coming back sits at the end of the scripted selection test and goes through bu4Html and bu3Hues only. I move it into a test of its own with one row per screen: bu424bit with bu2Hues, bu4Html with bu3Hues, and Button1 with bu5Hues. These are the three screens the hues screen has buttons for, and each has a button back. The HTML row keeps what the present lines check, with the same two colours chosen beforehand, and it now also reads the background point.

That test first confirms that both colours were really taken; otherwise white on black at the end could mean that nothing had changed at all. It also waits for the other screen to be exposed and checks that the hues window is hidden, so the return is a real entry and not another activation. The other window comes from TestProgram::windows(), whose order is start, 24-bit, names, hues and palettes, which gives the indices 1, 2 and 4.

In the activation test I choose 0x123456 for the background as well. After the return, the present lines would read 00FF00 from one box and pass whatever the background shows. The new expectation is 0, 255, 0, 00FF00, 86, 52, 18, 563412, so a background put back to black fails on four boxes and on the painted point. I call Settle() before looking, because the claim is that something did not happen, and any queued reset or paint should have had its chance.

The real dialog is clicked only through bu4Back, and its painted result is never read. I compare all eight boxes after the pick, after the window is active again and after Cancel. Then I open the dialog from bu4Fore, where it must start on white, and accept AABBCC. The boxes must then read 170, 187, 204, AABBCC for the foreground and still 18, 52, 86, 123456 for the background. The window is made active before that last click, as the test already does after the first dialog, and the picture is read only once the window is active and the queue is empty.

The read-only check covers only ed4ForeHex today, although the screen documents all eight boxes as read-only. Looping over kBoxes closes that with one statement, and passing the box name to QVERIFY2 tells which box failed. The names in kBoxes have irregular spelling, such as ed4Foregreen, so reusing the array is safer than typing them again.

None of this needs a change in the program. The expectations follow from values the tests already accept, from the documented byte order of the dialog's number and from the rule that entering the screen starts at white on black. The one part I infer is that QColorDialog hands AABBCC back exactly when it is accepted; it already does so for 123456, so it probably holds for any opaque 8-bit colour.

@@ -32,6 +32,18 @@
 }
 
 QStringList WhiteOnBlack() { return {"255", "255", "255", "FFFFFF", "0", "0", "0", "000000"}; }
+
+// A point of the painted foreground and one of the painted background, in this order.
+QList<QColor> Samples(const QImage& image) { return {image.pixelColor(300, 250), image.pixelColor(210, 250)}; }
+
+// What is on the screen now. w.grab() would paint the widget afresh and so hide a missing repaint.
+QImage OnScreen(QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage(); }
+
+// Clicks a Select button and answers the scripted dialog with a colour, red in the low byte.
+void Choose(TestProgram& p, const char* button, std::uint32_t colour) {
+  p.colourDialog.answer = colour;
+  QTest::mouseClick(Child<QPushButton>(&p.program.fo4Hues(), button), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
     }
     QCOMPARE(Child<QLabel>(&w, "la4Background")->font().pixelSize(), 13);
     QCOMPARE(Child<QLabel>(&w, "la4ForeHex")->text(), QStringLiteral("HTML Hex."));
-    QVERIFY(Child<QLineEdit>(&w, "ed4ForeHex")->isReadOnly());
+    for (const char* name : kBoxes) QVERIFY2(Child<QLineEdit>(&w, name)->isReadOnly(), name);
 
     const QImage image = w.grab().toImage();
     // The points sit on both sides of each edge, so a shift of one pixel fails. At y 250 the
@@ -83,11 +95,7 @@
     QTest::mouseClick(Child<QPushButton>(&w, "bu4Fore"), Qt::LeftButton);
     QCOMPARE(p->colourDialog.opened.back(), 0xFFFFFFu);
     QCOMPARE(Boxes(&w), QStringList({"255", "0", "0", "FF0000", "0", "0", "0", "000000"}));
-    // grabWindow reads what is on the screen. w.grab() would paint the widget afresh and so hide a
-    // missing repaint.
-    QImage now = w.screen()->grabWindow(w.winId()).toImage();  // drawn at once
-    QCOMPARE(now.pixelColor(300, 250), QColor(255, 0, 0));
-    QCOMPARE(now.pixelColor(210, 250), QColor(0, 0, 0));
+    QCOMPARE(Samples(OnScreen(w)), QList<QColor>({QColor(255, 0, 0), QColor(0, 0, 0)}));  // drawn at once
 
     p->colourDialog.answer = 0x123456;
     QTest::mouseClick(Child<QPushButton>(&w, "bu4Back"), Qt::LeftButton);
@@ -95,29 +103,100 @@
     // 0x123456 has red in the low byte: 0x56 is 86, 0x34 is 52 and 0x12 is 18, so the hex box
     // reads 563412.
     QCOMPARE(Boxes(&w), QStringList({"255", "0", "0", "FF0000", "86", "52", "18", "563412"}));
-    now = w.screen()->grabWindow(w.winId()).toImage();
-    QCOMPARE(now.pixelColor(210, 250), QColor(86, 52, 18));
-    QCOMPARE(now.pixelColor(300, 250), QColor(255, 0, 0));
+    QCOMPARE(Samples(OnScreen(w)), QList<QColor>({QColor(255, 0, 0), QColor(86, 52, 18)}));
 
     // A second Select opens on the chosen colour; Cancel leaves it.
     QTest::mouseClick(Child<QPushButton>(&w, "bu4Back"), Qt::LeftButton);
     QCOMPARE(p->colourDialog.opened.back(), 0x123456u);
     QCOMPARE(Boxes(&w), QStringList({"255", "0", "0", "FF0000", "86", "52", "18", "563412"}));
 
-    // Leaving the screen and coming back starts again at white on black.
-    QTest::mouseClick(Child<QPushButton>(&w, "bu4Html"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&p->program.fo3Names(), "bu3Hues"), Qt::LeftButton);
+    QCOMPARE(Samples(OnScreen(w)), QList<QColor>({QColor(255, 0, 0), QColor(86, 52, 18)}));
+  }
+
+  void eitherSideTakesEveryChannel_data() {
+    QTest::addColumn<bool>("fore");
+    QTest::addColumn<quint32>("answer");
+    QTest::addColumn<QStringList>("chosen");  // red, green, blue and the code
+    QTest::addColumn<QColor>("painted");
+    const struct {
+      const char* name;
+      quint32 answer;
+      QStringList chosen;
+      QColor painted;
+    } colours[] = {
+        {"red", 0x0000FF, {"255", "0", "0", "FF0000"}, QColor(255, 0, 0)},
+        {"green", 0x00FF00, {"0", "255", "0", "00FF00"}, QColor(0, 255, 0)},
+        {"blue", 0xFF0000, {"0", "0", "255", "0000FF"}, QColor(0, 0, 255)},
+        {"three channels", 0x123456, {"86", "52", "18", "563412"}, QColor(86, 52, 18)},
+        // Each pair of the code needs its leading zero.
+        {"small channels", 0x0C0B0A, {"10", "11", "12", "0A0B0C"}, QColor(10, 11, 12)},
+    };
+    for (const auto& c : colours) {
+      QTest::addRow("%s, foreground", c.name) << true << c.answer << c.chosen << c.painted;
+      QTest::addRow("%s, background", c.name) << false << c.answer << c.chosen << c.painted;
+    }
+  }
+
+  void eitherSideTakesEveryChannel() {
+    QFETCH(bool, fore);
+    QFETCH(quint32, answer);
+    QFETCH(QStringList, chosen);
+    QFETCH(QColor, painted);
+    auto p = Started();
+    Tfo4Hues& w = OpenFromStart<Tfo4Hues>(*p, 3);
+    const char* button = fore ? "bu4Fore" : "bu4Back";
+    // The other side stays as it was on entering.
+    const QStringList boxes = fore ? chosen + WhiteOnBlack().mid(4) : WhiteOnBlack().mid(0, 4) + chosen;
+    const QList<QColor> samples = fore ? QList<QColor>{painted, Qt::black} : QList<QColor>{Qt::white, painted};
+
+    Choose(*p, button, answer);
+    QCOMPARE(p->colourDialog.opened.back(), fore ? 0xFFFFFFu : 0u);
+    QCOMPARE(Boxes(&w), boxes);
+    QCOMPARE(Samples(OnScreen(w)), samples);
+
+    // The script's answer is used up, so this click is a Cancel.
+    QTest::mouseClick(Child<QPushButton>(&w, button), Qt::LeftButton);
+    QCOMPARE(p->colourDialog.opened.back(), answer);
+    QCOMPARE(Boxes(&w), boxes);
+    QCOMPARE(Samples(OnScreen(w)), samples);
+  }
+
+  void comingBackFromAnotherScreenStartsAgain_data() {
+    QTest::addColumn<int>("screen");  // the other screen's place in TestProgram::windows()
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("comeBack");
+    QTest::newRow("24-bit") << 1 << "bu424bit" << "bu2Hues";
+    QTest::newRow("names") << 2 << "bu4Html" << "bu3Hues";
+    QTest::newRow("palettes") << 4 << "Button1" << "bu5Hues";
+  }
+
+  void comingBackFromAnotherScreenStartsAgain() {
+    QFETCH(int, screen);
+    QFETCH(QString, leave);
+    QFETCH(QString, comeBack);
+    auto p = Started();
+    Tfo4Hues& w = OpenFromStart<Tfo4Hues>(*p, 3);
+    Choose(*p, "bu4Fore", 0x0000FF);
+    Choose(*p, "bu4Back", 0x123456);
+    QCOMPARE(Boxes(&w), QStringList({"255", "0", "0", "FF0000", "86", "52", "18", "563412"}));
+
+    QTest::mouseClick(Child<QPushButton>(&w, qPrintable(leave)), Qt::LeftButton);
+    QWidget* other = p->windows()[static_cast<std::size_t>(screen)];
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    QVERIFY(!w.isVisible());
+    QTest::mouseClick(Child<QPushButton>(other, qPrintable(comeBack)), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(Boxes(&w), WhiteOnBlack());
-    QCOMPARE(w.grab().toImage().pixelColor(300, 250), QColor(Qt::white));
+    QCOMPARE(Samples(w.grab().toImage()), QList<QColor>({QColor(Qt::white), QColor(Qt::black)}));
   }
 
   void comingBackFromAnotherApplicationKeepsTheColours() {
     auto p = Started();
     Tfo4Hues& w = p->program.fo4Hues();
     OpenFromStart(*p, 3);
-    p->colourDialog.answer = 0x00FF00;
-    QTest::mouseClick(Child<QPushButton>(&w, "bu4Fore"), Qt::LeftButton);
+    // Neither side keeps its starting colour, so a reset of either one would show.
+    Choose(*p, "bu4Fore", 0x00FF00);
+    Choose(*p, "bu4Back", 0x123456);
     // A second top-level window takes the activation away, as another application would. Both
     // waits are needed, or the hues window might never have lost it.
     QWidget other;
@@ -127,7 +206,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(Child<QLineEdit>(&w, "ed4ForeHex")->text(), QStringLiteral("00FF00"));
+    Settle();
+    QCOMPARE(Boxes(&w), QStringList({"0", "255", "0", "00FF00", "86", "52", "18", "563412"}));
+    QCOMPARE(Samples(OnScreen(w)), QList<QColor>({QColor(0, 255, 0), QColor(86, 52, 18)}));
   }
 
   void theRealDialogChoosesAndClosingItResetsNothing() {
@@ -161,22 +242,34 @@
     // openedOn starts as an invalid colour, which is not equal to black, so this also shows that
     // the timer's code ran.
     QCOMPARE(openedOn, QColor(0, 0, 0));
-    QCOMPARE(Child<QLineEdit>(&w, "ed4BackHex")->text(), QStringLiteral("123456"));
-    QCOMPARE(Child<QLineEdit>(&w, "ed4BackGreen")->text(), QStringLiteral("52"));
+    const QStringList backChosen = {"255", "255", "255", "FFFFFF", "18", "52", "86", "123456"};
+    QCOMPARE(Boxes(&w), backChosen);
 
     // The window is active again after the dialog: nothing was reset.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     Settle();
-    QCOMPARE(Child<QLineEdit>(&w, "ed4BackHex")->text(), QStringLiteral("123456"));
+    QCOMPARE(Boxes(&w), backChosen);
+    QCOMPARE(Samples(OnScreen(w)), QList<QColor>({QColor(255, 255, 255), QColor(0x12, 0x34, 0x56)}));
 
     // The dialog's current colour is changed before it is rejected, so a screen that took the
     // current colour in spite of Cancel would show AABBCC.
     answer(QColor(0xAA, 0xBB, 0xCC), false);  // Cancel
     QTest::mouseClick(Child<QPushButton>(&w, "bu4Back"), Qt::LeftButton);
     QCOMPARE(openedOn, QColor(0x12, 0x34, 0x56));
-    QCOMPARE(Child<QLineEdit>(&w, "ed4BackHex")->text(), QStringLiteral("123456"));
-    QCOMPARE(Child<QLineEdit>(&w, "ed4ForeHex")->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(Boxes(&w), backChosen);
+
+    // The foreground goes the same way and leaves the background alone.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    answer(QColor(0xAA, 0xBB, 0xCC), true);
+    QTest::mouseClick(Child<QPushButton>(&w, "bu4Fore"), Qt::LeftButton);
+    QCOMPARE(openedOn, QColor(255, 255, 255));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Settle();
+    QCOMPARE(Boxes(&w), QStringList({"170", "187", "204", "AABBCC", "18", "52", "86", "123456"}));
+    QCOMPARE(Samples(OnScreen(w)), QList<QColor>({QColor(0xAA, 0xBB, 0xCC), QColor(0x12, 0x34, 0x56)}));
   }
 };
 
